Let a radio-button group with exactly one choice remember its answer in the cookie, as larger groups do. Today the cookie script generated for such a group never stores the choice when the visitor ticks the button. If a cookie from an earlier, longer option list is still present, the restoring script fails with a script error. The button should be stored and checked again on the next visit in the same browser session. An index left over from a longer list should leave the button alone. The generated scripts for groups with several choices must stay exactly as they are.

The cause is how a browser exposes radio buttons by name. With several buttons of the same name, document.QVFORM.<Name> is a collection with a length and numeric indices. With one button it is the input element itself. GenScript already knows this: it tests SplitOptionList(Felder).size() == 1 and then generates a direct .checked test instead of a loop. GenSetCookie and GenSetCookieValues make no such distinction, so their output only fits the collection.

Take a field with Name "Zusage" and Felder "Ja". GenSetCookie generates a loop headed for (i = 0;  i < document.QVFORM.Zusage.length;  i++). An input element has no length, so the comparison is 0 < undefined, which is false. The loop body never runs and document.cookie is never assigned, even when the button is checked. Nothing fails visibly; the choice is simply forgotten.

The restoring side is worse when a cookie does exist, for example because Felder was "Ja#Nein" when the visitor stored an answer earlier in the session. With iZusage equal to "0", the generated line runs document.QVFORM.Zusage[iZusage].checked = true. Indexing the input element with "0" gives undefined, and setting checked on undefined throws a TypeError. Any statements after it in the same script run would then be skipped, which probably affects the cookies of other fields too.

I want both cookie functions to branch on the same condition as GenScript. Since three functions would then need it, I move the test into a small file-local helper, HasOneButton, and put the explanation of the single element there. GenScript calls the helper and its generated text does not change. The helper belongs in the anonymous namespace because the class declaration does not have to know about it. An alternative is to generate JavaScript that checks for length at run time, but that would alter the output for every group, while the number of choices is already known when the page is generated.

For one choice, GenSetCookie now generates if (document.QVFORM.Zusage.checked) followed by a block that sets cookie_Zusage = 'Zusage=0' and assigns it to document.cookie. I keep the index format and do not invent a separate value for this case, because the cookie is documented as holding the index of the chosen button and the only button has index 0. This also means that a cookie stays meaningful if a second choice is appended to Felder later. As with larger groups, an unchecked button writes nothing and the cookie has no expiry.

For restoring, the generated condition becomes if (iZusage == "0"), followed by document.QVFORM.Zusage.checked = true. I compare with "0" and do not reuse the != "" test, because an index such as "1" may remain from the time when Felder was "Ja#Nein". That index meant "Nein", so checking the "Ja" button for it would put an answer in the visitor's mouth. With "1" the button is left alone, and with an empty result from GetCookie the same happens. An old "0" checks the remaining button, which follows the existing rule that the index is used regardless of what the list said before.

For Felder "Ja#Nein" the helper returns false and both functions generate the same text as before, character for character. In GenSetCookieValues the common beginning, up to the variable name in the if condition, moves into a local string, and the rest is appended to it. A Felder without any choice also takes the existing path, because its size is 0 and not 1; such a group cannot be answered anyway, so I leave that output alone.

Tests should pin the complete output of both cookie functions for a single choice, including the CR LF line ends, and check that it contains neither .length nor an index in brackets. A second pair of assertions should hold the output for "Ja#Nein" fixed. It is also worth testing "Ja#", because SplitOptionList drops empty choices and the group therefore has one button despite the separator. Finally, GenScript needs a check for one choice and one for two, so that moving the condition into HasOneButton is shown to change nothing there.

@@ -27,6 +27,13 @@
     Child::Text("beschriftungnach", &TRadioField::BeschriftungNach, false),
     Child::Flag("Cookie", &TRadioField::Cookie, false),
 };
+
+// A group of one button is a single element in the page, not a collection:
+// it has no length to loop over and no buttons to reach by index.
+bool HasOneButton(const QString& felder)
+{
+    return SplitOptionList(felder).size() == 1;
+}
 } // namespace
 
 bool TRadioField::CanBeAnswered() const
@@ -132,10 +139,9 @@
     const QString message = !Meldung.isEmpty() ? Meldung
                                                : ctx.Text("txtRadioButtons0") + QLatin1Char(' ') +
                                                      Beschriftung + QLatin1Char(' ');
-    // A group of one button is a single element in the page, not a
-    // collection: it has no length to loop over.
+    // A single button is tested directly, several are searched in a loop.
     const QString search =
-        SplitOptionList(Felder).size() == 1
+        HasOneButton(Felder)
             ? QString(QStringLiteral("if (document.QVFORM.") + Name + QStringLiteral(".checked)") + CRLF +
                       QStringLiteral("        Option = true;") + CRLF)
             : QString(QStringLiteral("for (i = 0;  i < document.QVFORM.") + Name +
@@ -151,12 +157,16 @@
 // The cookie holds the index of the chosen button.
 QString TRadioField::GenSetCookieValues(const TGenContext&) const
 {
-    // The cookie's index is used as is, so after Felder is reordered an old cookie checks
-    // whichever button now has that index. An empty result from GetCookie leaves every button as
-    // generated.
-    return QStringLiteral("    i") + Name + QStringLiteral(" = GetCookie(\"") + Name +
-           QStringLiteral("\");") + CRLF + QStringLiteral("if (i") + Name +
-           QStringLiteral(" != \"\")   document.QVFORM.") + Name + QStringLiteral("[i") + Name +
+    const QString start = QStringLiteral("    i") + Name + QStringLiteral(" = GetCookie(\"") + Name +
+                          QStringLiteral("\");") + CRLF + QStringLiteral("if (i") + Name;
+    // The only button has index 0; a higher index, left from a longer list, must not check it.
+    if (HasOneButton(Felder))
+        return start + QStringLiteral(" == \"0\")   document.QVFORM.") + Name +
+               QStringLiteral(".checked = true;") + CRLF + CRLF;
+    // Among several buttons the cookie's index is used as is, so after Felder is reordered an old
+    // cookie checks whichever button now has that index. An empty result from GetCookie leaves
+    // every button as generated.
+    return start + QStringLiteral(" != \"\")   document.QVFORM.") + Name + QStringLiteral("[i") + Name +
            QStringLiteral("].checked = true;") + CRLF + CRLF;
 }
 
@@ -164,6 +174,13 @@
 {
     // Only a checked button writes the cookie, as Name=index; with none checked, the old cookie
     // stays. The cookie has no expiry, so the browser drops it at the end of the session.
+    // The only button of a group is stored with index 0, the one it would have in a longer list.
+    if (HasOneButton(Felder))
+        return QStringLiteral("    if (document.QVFORM.") + Name + QStringLiteral(".checked)") + CRLF +
+               QStringLiteral("\t\t{") + CRLF + QStringLiteral("\t\t    cookie_") + Name +
+               QStringLiteral(" = '") + Name + QStringLiteral("=0';") + CRLF +
+               QStringLiteral("\t\t    document.cookie = cookie_") + Name + QStringLiteral(";") + CRLF +
+               QStringLiteral("\t\t}") + CRLF + CRLF;
     return QStringLiteral("    for (i = 0;  i < document.QVFORM.") + Name + QStringLiteral(".length;  i++)") +
            CRLF + QStringLiteral("\t\t{") + CRLF + QStringLiteral("\t\t  if (document.QVFORM.") + Name +
            QStringLiteral("[i].checked)") + CRLF + QStringLiteral("\t\t  {") + CRLF +
